When the server cannot start listening, the error text is hard to act on. If a configured host name resolves to an address that fails, the message gives only the numeric address, not the name that was configured or the socket call that failed. An IPv6 host rejected for its port reads like "::1:70000", and the message omits the allowed range. "No usable address" does not say whether anything was tried. These messages, and the warning for a skipped IPv6 address, should carry those details, keeping their present wording at the start and changing no behaviour.

These messages are the only thing an operator gets when the daemon refuses to start, so I judge them by whether they lead back to the setting that has to change. At present they often do not. `Listen` receives a host and a port, but the text for a failed address is built from `name`, which `Describe` produces from the numeric address. With host `localhost` and port 80 in an unprivileged process, the text is "Cannot listen on 127.0.0.1:80: Permission denied". Someone who searches the configuration for 127.0.0.1 finds nothing, because the configured value is `localhost`.

The second gap is the step. `Open` runs `socket`, up to two `setsockopt` calls, `bind` and `listen` in one `&&` chain, and hands back only `errno`. The caller therefore cannot say which call failed. For "Permission denied" that matters: a refusal from `bind` suggests a privileged port, while one from `socket` suggests a sandbox or security policy. The information exists at the moment of failure, and the chain throws it away.

The third gap is how the host is written. The port check and the final "no usable address" message both use the pattern "%1:%2" with the raw host. For host `::1` and port 70000 this gives "Cannot listen on ::1:70000: invalid port", where the port looks like one more group of the address. `Describe` already writes IPv6 with brackets, so the file has two conventions. I want a single place that joins a host and a port, used by `Describe` and by both of these messages.

That helper adds brackets when the host contains a colon and does not already start with one. The second condition matters because the port check runs on whatever text the caller supplied, so `[::1]` with a bad port must not turn into `[[::1]]`. The helper takes the port as `int32_t`, since the port check has to print values such as -1 or 70000 that do not fit in `uint16_t`. An empty host contains no colon, so the call to `front()` is never reached for it.

With the helper in place, `Describe` only converts the address to text and passes it on. Real addresses come out exactly as before: an IPv6 address in text form always contains a colon and an IPv4 one never does. The one theoretical difference is the "?" placeholder for a failed `inet_ntop` on an IPv6 address, which loses its brackets. With a known family and a buffer of `INET6_ADDRSTRLEN` bytes I do not expect that failure to occur.

For the failing step, I considered keeping the chain and assigning a step name inside it with comma expressions. That would be short but unpleasant to read. Separate checks with an early return are clearer, and each one names its call right beside it. A small lambda stores `errno` and the step, then returns the empty `UniqueFd`. The order of the calls, their arguments and the IPv6-only condition on `IPV6_V6ONLY` stay as they are.

The timing of the `errno` read deserves care. When a later step fails, the local `fd` is still open and its destructor probably calls `close`, which could overwrite `errno`. The lambda copies `errno` while the return value is being formed, before `fd` is destroyed, so the caller sees the error of the failing call. The old code had the same property because it assigned `error` before returning, and I must not lose it in the rewrite.

In `Listen` the details go after the system's reason, in parentheses. The localhost example becomes "Cannot listen on 127.0.0.1:80: Permission denied (bind failed, host localhost)". If the operator configured 127.0.0.1 itself, repeating it would be noise, so I compare the joined host and port with `name` and leave the host out when they match: "Cannot listen on 127.0.0.1:80: Permission denied (bind failed)". An IPv6 literal spelled in a longer form does not match its canonical text, so its configured spelling is shown, which is useful there. Appending rather than rewording also means that anything matching on the start of the text still matches.

The warning for an IPv6 address the host cannot use gets the same reason string, so the log and the exception speak the same language. The logger's format call accepts at most three arguments, which is a good reason to build the reason once and pass it as a single value. The condition for skipping still tests the numeric `error` for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, so the decision does not depend on any text.

"No usable address" covers two different situations, as the comment above it says: the name gave no IPv4 or IPv6 address, or it gave only IPv6 ones that were skipped. The first calls for a look at name resolution, the second for a look at the machine's IPv6 setup. I collect the skipped names as they occur and list them in the exception. For host `::1` on port 8080 without IPv6, the old text is "Cannot listen on ::1:8080: no usable address", and the new one is "Cannot listen on [::1]:8080: no usable address (skipped [::1]:8080)". The warnings hold the individual reasons, so I do not repeat them in the exception.

The invalid port message also gains its limits. Port 70000 on `::1` now gives "Cannot listen on [::1]:70000: invalid port (allowed: 0 to 65535)". The upper bound comes from the same `numeric_limits` expression as the check, so the text cannot drift from the condition. The type of every exception stays `IOException`, which is what the `ServerSocket` interface promises its callers.

A test should pin the rejected port first, because it needs no network: `::1` with 70000 and with -1, `[::1]` with 70000 to show a single pair of brackets, and `localhost` to show none. For the address failure, a test can listen on port 0, read `GetPort`, and have a second socket listen on that same port. With `127.0.0.1` the text should end in "(bind failed)", and with `localhost` it should end in "(bind failed, host localhost)". The skipped IPv6 case depends on the machine, so I would check it by hand on a host without IPv6 rather than make the suite depend on it.

@@ -34,18 +34,25 @@
     void operator()(addrinfo* info) const noexcept { ::freeaddrinfo(info); }
 };
 
-// "127.0.0.1:80" or "[::1]:80", as people write addresses in messages.
+// "localhost:80", "127.0.0.1:80" or "[::1]:80", as people write addresses in messages. A host
+// that already has its brackets gets no second pair.
+std::string JoinHostPort(const std::string& host, int32_t port) {
+    bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return Format(needsBrackets ? "[%1]:%2" : "%1:%2", host, port);
+}
+
+// The numeric address, joined with the given port.
 std::string Describe(const sockaddr* address, uint16_t port) {
     // Keeps its placeholder when inet_ntop fails, so the message still forms.
     char text[INET6_ADDRSTRLEN] = "?";
     if (address->sa_family == AF_INET6) {
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                     sizeof text);
-        return Format("[%1]:%2", text, port);
+    } else {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+                    sizeof text);
     }
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                sizeof text);
-    return Format("%1:%2", text, port);
+    return JoinHostPort(text, port);
 }
 
 // Any family other than IPv6 is written as IPv4; Listen passes only those two.
@@ -63,7 +70,9 @@
         // Rejects ports outside 0..65535 before the narrowing cast below; 70000 throws rather than
         // wrapping to 4464.
         if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
-            throw IOException(Format("Cannot listen on %1:%2: invalid port", host, port));
+            throw IOException(Format("Cannot listen on %1: invalid port (allowed: 0 to %2)",
+                                     JoinHostPort(host, port),
+                                     std::numeric_limits<uint16_t>::max()));
         }
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -82,6 +91,8 @@
         // Bound here first, so a failure part-way leaves nothing half-listening.
         std::vector<UniqueFd> bound;
         std::vector<std::string> seen;
+        // The addresses passed over, comma-separated, for the message when none is left.
+        std::string skipped;
         auto nextPort = static_cast<uint16_t>(port);
         for (addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
             if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
@@ -95,17 +106,24 @@
             seen.push_back(name);
 
             int error = 0;
-            UniqueFd fd = Open(raw, info->ai_addrlen, error);
+            const char* step = "";
+            UniqueFd fd = Open(raw, info->ai_addrlen, error, step);
             if (fd.Get() < 0) {
+                // Names the host as it was asked for, unless `name` already reads the same.
+                std::string origin =
+                    JoinHostPort(host, nextPort) == name ? "" : ", host " + host;
+                std::string reason =
+                    Format("%1 (%2 failed%3)", std::strerror(error), step, origin);
                 // Only IPv6 addresses the host cannot use are skipped; any other failure aborts
                 // the whole call.
                 if (info->ai_family == AF_INET6 &&
                     (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
                     Service::Log(Service::Logger::sDefaultLogger, Service::LogLevel::Warning,
-                                 "Not listening on %1: %2", name, std::strerror(error));
+                                 "Not listening on %1: %2", name, reason);
+                    skipped += (skipped.empty() ? "" : ", ") + name;
                     continue;
                 }
-                throw IOException(Format("Cannot listen on %1: %2", name, std::strerror(error)));
+                throw IOException(Format("Cannot listen on %1: %2", name, reason));
             }
             // Only the first bound socket can see port 0 here, because nextPort holds a real port
             // afterwards.
@@ -115,7 +133,9 @@
         // Reached when the host yields no IPv4 or IPv6 address, or only IPv6 ones that were
         // skipped.
         if (bound.empty()) {
-            throw IOException(Format("Cannot listen on %1:%2: no usable address", host, port));
+            throw IOException(Format(
+                "Cannot listen on %1: no usable address (%2)", JoinHostPort(host, port),
+                skipped.empty() ? "no IPv4 or IPv6 address found" : "skipped " + skipped));
         }
         for (auto& fd : bound) descriptors.push_back(std::move(fd));
         boundPort = nextPort;
@@ -126,21 +146,30 @@
     std::vector<UniqueFd> TakeDescriptors() override { return std::exchange(descriptors, {}); }
 
   private:
-    static UniqueFd Open(const sockaddr* address, socklen_t size, int& error) {
-        // Each step runs only if the one before succeeded, and the errno of the failing step is
-        // handed back through `error`. SO_REUSEADDR allows rebinding a port that recent
-        // connections still hold; IPV6_V6ONLY keeps an IPv6 socket off IPv4, so the host's IPv4
-        // address can bind the same port.
+    static UniqueFd Open(const sockaddr* address, socklen_t size, int& error, const char*& step) {
+        // Each step runs only if the one before succeeded. The errno of the failing step is
+        // handed back through `error` and its name, for messages, through `step`. errno is read
+        // before `fd` closes, which could overwrite it.
+        auto failed = [&](const char* name) {
+            error = errno;
+            step = name;
+            return UniqueFd(-1);
+        };
         UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (fd.Get() < 0) return failed("socket");
         int one = 1;
-        bool ok = fd.Get() >= 0 &&
-                  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                  (address->sa_family != AF_INET6 ||
-                   ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0) &&
-                  ::bind(fd.Get(), address, size) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0;
-        if (ok) return fd;
-        error = errno;
-        return UniqueFd(-1);
+        // Allows rebinding a port that recent connections still hold.
+        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            return failed("setsockopt SO_REUSEADDR");
+        }
+        // Keeps an IPv6 socket off IPv4, so the host's IPv4 address can bind the same port.
+        if (address->sa_family == AF_INET6 &&
+            ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+            return failed("setsockopt IPV6_V6ONLY");
+        }
+        if (::bind(fd.Get(), address, size) != 0) return failed("bind");
+        if (::listen(fd.Get(), SOMAXCONN) != 0) return failed("listen");
+        return fd;
     }
 
     // Learns the port the kernel chose when Listen was asked for port 0.
